The real-engine tests of the user-data pages follow only the two round trips and the dictionary search. Through the page models, they never delete a single custom word or learning record, try a second save while one is running, cancel a file panel, import a file that does not exist, or change the order of the learning records. Mistakes there between the page models and the real core would go unnoticed. Please cover these cases. The backup comparison should also take in all pages of the records, because today it compares just the first.

The suite runs the page models over a core that is started once, and `SetUp` empties the stored data before each test. The custom-dictionary round trip saves twelve words, exports them, deletes everything and imports the file back. The learning-records round trip types some words and ends by comparing two snapshots around a backup. Both concentrate on bulk operations, where everything goes and everything comes back.

That leaves the row-level deletions without a check against the real core. `CustomDictionaryPageModel::deleteRow` and `LearningRecordsPageModel::deleteRecord` each depend on the engine recognising one row and leaving its neighbours alone. A fake client can show that the call was made, but it cannot show that the right row went. `setOrder` is similar, because only the engine can prove that the order it is asked for is the order it returns.

There is also a weakness in the backup comparison itself. The `everything` lambda sets page 0, loads, and collects `model.list().rows`, and a page holds ten rows. With thirteen frequency records, the snapshot would hold ten and miss three, so a backup that lost one of those three would still compare equal. The few words typed today probably fit on one page, but the check silently weakens as soon as somebody types more.

The custom-dictionary test already pages by hand, in two places: it loads page 0, copies the rows, moves forward once and appends. I want one fixture helper, `allRows`, that does this for any number of pages and for both model types. For twelve words it gives the same ten plus two rows as the handwritten version. For thirteen records, the snapshot now contains all thirteen.

The helper needs care about termination. `await` uses a fatal assertion that leaves only `await` itself, so a loop that waits for the page number to reach the end could run on after a failed turn. I therefore read `pageCount()` once, after the first load, and turn exactly that many pages minus one. If a turn fails, the rows come out wrong and the caller's comparison reports it. The helper leaves the model on the last page, so the existing expectation of page 1 after listing twelve words still holds, and so does the later remark about the model being on page 1 before the deletion.

Adding words and typing phrases are the two other sequences that the new cases share with the old ones, so they become `addWords` and `typePhrases`. Both keep their fatal assertions, which means that they return void, and `addWords` fills a vector that the caller passes in. A fatal assertion inside a helper does not stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The round trips then still stop at the first word that cannot be saved or typed.

For deletion I choose eleven words, because that is the smallest number that needs a second page. Deleting one from the first page should give ten words, a single page and a full set of ten rows, since the word that was alone on page 1 moves up. I select the word before deleting it. `land` drops a selection whose row is no longer listed, so the selection must be empty afterwards. The remaining rows are compared as whole rows, sorted by id, so the test does not depend on the engine's listing order.

Deleting the same word again is the useful negative case. `deleteEntry` is documented to fail with a refusal when nothing was removed, so I check the error kind at the client. I then check that the model turns the same outcome into a `Failure` message while the total stays at ten. I leave the message text alone, because its wording belongs to the engine.

The busy case follows directly from `change`: when the model is not idle, it runs `done` at once and returns false. Two saves in a row without running the loop should therefore answer true and then false, with the second callback already run and the first one still pending. After the loop has delivered the first answer, the dictionary must hold one word, and it must be the first. The point of doing this over the real core is the stored result and not only the return value.

For cancelled panels I need no extra scripting, since `ScriptedDesktopServices` treats an empty queue as a cancel. Four operations open a panel: export and import on each of the two pages. After all four I expect four recorded choices, no message on either model, idle models and unchanged words. Importing a path that does not exist must instead produce a `Failure`, because the user has to learn that the chosen file was not read. I check only the type of the message there too.

For the order of the learning records, the tempting check is that 老師, typed twice, comes before 咖啡, typed once. That relies on how the engine counts, which I would rather not assume. Instead I list the records by most used, take the last one and set its count to 37. No typed word can have reached that count, so the record must now come first under `LEARNING_RECORD_ORDER_MOST_USED`. If the engine ignored the order, or the reload used stale counts, it would stay where it was.

For most recent I do not assert a particular sequence, since several records may well carry the same time under a manual clock. What I can pin down is that the same ids and counts are listed and that changing the order clears the selection. A second model built over the same preferences must also start with the stored order and kind. Then one record is deleted and the rest compared, and a further deletion through the client should answer a successful false, which is how the interface expresses a record that no longer exists.

The stored kind and order have a side effect on test isolation. The preference store belongs to the shared core, so a kind left by one test reaches the next, and the backup test currently removes `learningRecordsKind` itself before it builds its model. With several tests that use this model, the removal belongs in `SetUp`, next to the emptying of the data. For the order, the new test chooses most used explicitly at its start and puts it back at its end, so I need not spell out another preference key.

None of this touches the models, the client or the engine, and every existing expectation stays in place. The case I trust least is the learning-records one, because it assumes that two different words typed into a fresh session give at least two frequency records. The existing comment on the typed words says as much, and I guard it with an assertion on the number of rows, so a wrong assumption would show up there rather than in a later comparison.

@@ -1,9 +1,13 @@
 // The page models over the real core with a fresh user-data folder: the custom dictionary from adding to
-// importing its own export, and the learning records from typing to restoring a backup.
+// importing its own export, and the learning records from typing to restoring a backup. Smaller cases delete
+// single rows, change the order, save while a save is running, cancel the panels and import missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <variant>
 
 #include "shell/app/user_data_client.h"
 #include "shell/controller/testing/framework_harness.h"
@@ -42,6 +46,9 @@
   void SetUp() override {
     ASSERT_TRUE(client.deleteAll());
     ASSERT_TRUE(client.clearLearningRecords());
+    // The learning-records page remembers its kind in the shared preferences, so a kind left by an
+    // earlier test is removed as well.
+    core_->store.remove("learningRecordsKind");
   }
 
   // Turns an operation with a completion callback into a blocking step: it hands over a callback
@@ -53,6 +60,42 @@
     operation([&] { finished = true; });
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(runUntil(core_->loop, [&] { return finished; }));
+  }
+
+  // The rows of all pages under the model's present filter, in page order. Leaves the model on the
+  // last page.
+  template <class Model>
+  auto allRows(Model& model) {
+    model.setPage(0);
+    await([&](auto done) { model.load(done); });
+    // Copied, because turning the page replaces the model's rows.
+    auto rows = model.list().rows;
+    // Read once, so that a page that fails to turn cannot keep the loop going.
+    const std::int64_t pages = model.list().pageCount();
+    for (std::int64_t page = 1; page < pages; ++page) {
+      await([&](auto done) { model.pageForward(done); });
+      rows.insert(rows.end(), model.list().rows.begin(), model.list().rows.end());
+    }
+    return rows;
+  }
+
+  // Saves `count` new words through the model and appends them to `added` as they were saved. Even
+  // numbers get ka1-pi1 and odd ones tai5-uan5; the number in the hanji keeps the words distinct.
+  void addWords(CustomDictionaryPageModel& model, int count, std::vector<CustomDictionaryRow>& added) {
+    for (int i = 0; i < count; ++i) {
+      const CustomDictionaryRow row{newEntryID(), i % 2 ? "tai5-uan5" : "ka1-pi1", "詞" + std::to_string(i)};
+      added.push_back(row);
+      await([&](auto done) { model.save(row, done); });
+      ASSERT_EQ(model.message(), std::nullopt) << i;
+    }
+  }
+
+  // Types each phrase into the client "editor" and commits it with Return.
+  static void typePhrases(shell::testing::FrameworkHarness& typing, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+      ASSERT_TRUE(typing.type("editor", phrase));
+      ASSERT_TRUE(typing.key("editor", shell::testing::keys::returnKey()));
+    }
   }
 
   inline static shell::testing::RealCore* core_ = nullptr;
@@ -71,15 +114,9 @@
 TEST_F(RealEngine, CustomDictionaryRoundTripsThroughItsOwnCsvExport) {
   CustomDictionaryPageModel model(requests, panels, core_->clock);
   // Twelve words: two pages.
+  // Six of them are ka1-pi1 and six tai5-uan5, which the filter step below relies on.
   std::vector<CustomDictionaryRow> added;
-  for (int i = 0; i < 12; ++i) {
-    // Even numbers get ka1-pi1 and odd ones tai5-uan5, six of each, which the filter step below
-    // relies on. The number in the hanji keeps the twelve words distinct.
-    const CustomDictionaryRow row{newEntryID(), i % 2 ? "tai5-uan5" : "ka1-pi1", "詞" + std::to_string(i)};
-    added.push_back(row);
-    await([&](auto done) { model.save(row, done); });
-    ASSERT_EQ(model.message(), std::nullopt) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(addWords(model, 12, added));
   EXPECT_EQ(model.list().totalCount, 12);
   EXPECT_EQ(model.list().pageCount(), 2);
   // The first page is full with ten rows; the other two are on the second page.
@@ -105,13 +142,8 @@
 
   // Page through everything.
   model.setFilter("");
-  model.setPage(0);
-  await([&](auto done) { model.load(done); });
-  // Copied, because turning the page replaces the model's rows.
-  std::vector<CustomDictionaryRow> listed = model.list().rows;
-  await([&](auto done) { model.pageForward(done); });
+  const auto listed = allRows(model);
   EXPECT_EQ(model.list().page, 1);
-  listed.insert(listed.end(), model.list().rows.begin(), model.list().rows.end());
   // Sorting makes the comparison independent of the order in which the engine lists the words. The
   // romanisation is left out because the engine returns its own spelling, not the one that was
   // saved.
@@ -141,11 +173,7 @@
   await([&](auto done) { model.importCSV(done); });
   // All twelve rows are new to the emptied dictionary: twelve imported, none skipped.
   EXPECT_EQ(model.message(), UserDataPageMessage::imported(12, 0));
-  model.setPage(0);
-  await([&](auto done) { model.load(done); });
-  std::vector<CustomDictionaryRow> back = model.list().rows;
-  await([&](auto done) { model.pageForward(done); });
-  back.insert(back.end(), model.list().rows.begin(), model.list().rows.end());
+  const auto back = allRows(model);
   // Compares texts and not ids. The yardstick is the listing taken before the export, since that
   // already has the engine's spelling.
   auto texts = [](std::vector<CustomDictionaryRow> rows) {
@@ -155,6 +183,89 @@
     return out;
   };
   EXPECT_EQ(texts(back), texts(listed));
+}
+
+TEST_F(RealEngine, DeletingOneCustomWordLeavesTheOthers) {
+  CustomDictionaryPageModel model(requests, panels, core_->clock);
+  // Eleven words: the second page holds a single one.
+  std::vector<CustomDictionaryRow> added;
+  ASSERT_NO_FATAL_FAILURE(addWords(model, 11, added));
+  auto expected = allRows(model);
+  ASSERT_EQ(expected.size(), 11u);
+
+  model.setPage(0);
+  await([&](auto done) { model.load(done); });
+  const auto deleted = model.list().rows.front();
+  model.setSelectedRowID(deleted.id);
+  await([&](auto done) { model.deleteRow(deleted, done); });
+  EXPECT_EQ(model.message(), std::nullopt);
+  EXPECT_EQ(model.selectedRowID(), std::nullopt);
+  // The word from the second page has moved up, so the only page left is full.
+  EXPECT_EQ(model.list().totalCount, 10);
+  EXPECT_EQ(model.list().pageCount(), 1);
+  EXPECT_EQ(model.list().rows.size(), 10u);
+  std::erase(expected, deleted);
+  auto left = allRows(model);
+  // Sorted, so that the comparison does not depend on the engine's order.
+  std::ranges::sort(expected, {}, &CustomDictionaryRow::id);
+  std::ranges::sort(left, {}, &CustomDictionaryRow::id);
+  EXPECT_EQ(left, expected);
+
+  // The word is gone: the client reports a refusal, and the model shows it as a failure.
+  const auto again = client.deleteEntry(deleted);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, UserDataClientError::Kind::refused);
+  await([&](auto done) { model.deleteRow(deleted, done); });
+  ASSERT_TRUE(model.message());
+  EXPECT_TRUE(std::holds_alternative<UserDataPageMessage::Failure>(model.message()->value));
+  EXPECT_EQ(model.list().totalCount, 10);
+}
+
+TEST_F(RealEngine, ASecondSaveIsRefusedWhileTheFirstIsRunning) {
+  CustomDictionaryPageModel model(requests, panels, core_->clock);
+  const CustomDictionaryRow first{newEntryID(), "ka1-pi1", "詞1"};
+  const CustomDictionaryRow second{newEntryID(), "tai5-uan5", "詞2"};
+  bool firstDone = false, secondDone = false;
+  // The loop does not run between the two calls, so the first save cannot have ended.
+  EXPECT_TRUE(model.save(first, [&] { firstDone = true; }));
+  EXPECT_FALSE(model.save(second, [&] { secondDone = true; }));
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(firstDone);
+  ASSERT_TRUE(runUntil(core_->loop, [&] { return firstDone; }));
+  EXPECT_TRUE(model.activity().isIdle());
+  const auto stored = allRows(model);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().id, first.id);
+}
+
+TEST_F(RealEngine, CancelledPanelsAndMissingFilesChangeNothing) {
+  CustomDictionaryPageModel dictionary(requests, panels, core_->clock);
+  LearningRecordsPageModel records(requests, settings::SettingsStore(core_->store), panels, core_->clock);
+  std::vector<CustomDictionaryRow> added;
+  ASSERT_NO_FATAL_FAILURE(addWords(dictionary, 2, added));
+  const auto before = allRows(dictionary);
+
+  // No choice is queued, so the user cancels each of the four panels.
+  await([&](auto done) { dictionary.exportCSV(done); });
+  await([&](auto done) { dictionary.importCSV(done); });
+  await([&](auto done) { records.exportBackup(done); });
+  await([&](auto done) { records.importBackup(done); });
+  EXPECT_EQ(desktop.choices.size(), 4u);
+  EXPECT_EQ(dictionary.message(), std::nullopt);
+  EXPECT_EQ(records.message(), std::nullopt);
+  EXPECT_TRUE(dictionary.activity().isIdle());
+  EXPECT_TRUE(records.activity().isIdle());
+
+  // Unlike a cancel, a file that cannot be read is something the user must be told.
+  const fs::path missing = core_->folder / "missing";
+  ASSERT_FALSE(fs::exists(missing));
+  await([&](auto done) { dictionary.importCSV(missing, done); });
+  ASSERT_TRUE(dictionary.message());
+  EXPECT_TRUE(std::holds_alternative<UserDataPageMessage::Failure>(dictionary.message()->value));
+  await([&](auto done) { records.importBackup(missing, done); });
+  ASSERT_TRUE(records.message());
+  EXPECT_TRUE(std::holds_alternative<UserDataPageMessage::Failure>(records.message()->value));
+  EXPECT_EQ(allRows(dictionary), before);
 }
 
 TEST_F(RealEngine, LearningRecordsRoundTripThroughABackup) {
@@ -171,16 +282,10 @@
     ASSERT_TRUE(typing.key("editor", shell::testing::keys::returnKey()));
     // One word is typed twice and the other once, which gives the frequency list more than one
     // row.
-    for (const char* phrase : {"lau2su1", "lau2su1", "ka1pi1"}) {
-      ASSERT_TRUE(typing.type("editor", phrase));
-      ASSERT_TRUE(typing.key("editor", shell::testing::keys::returnKey()));
-    }
+    ASSERT_NO_FATAL_FAILURE(typePhrases(typing, {"lau2su1", "lau2su1", "ka1pi1"}));
     EXPECT_EQ(typing.client("editor").text(), "臺灣老師老師咖啡");
     typing.close("editor");
   }
-  // The model's settings use this same store, so a kind remembered there is removed before the
-  // model is built.
-  core_->store.remove("learningRecordsKind");
   LearningRecordsPageModel model(requests, settings::SettingsStore(core_->store), panels, core_->clock);
   await([&](auto done) { model.load(done); });
   ASSERT_EQ(model.message(), std::nullopt);
@@ -221,9 +326,7 @@
     std::vector<std::tuple<int, std::string, std::string, std::int64_t>> out;
     for (const auto kind : {engine::LEARNING_RECORD_KIND_FREQUENCY, engine::LEARNING_RECORD_KIND_LEARNED_PHRASE}) {
       model.setKind(kind);
-      model.setPage(0);
-      await([&](auto done) { model.load(done); });
-      for (const auto& r : model.list().rows) out.emplace_back(kind, r.text(), r.tl(), r.count());
+      for (const auto& r : allRows(model)) out.emplace_back(kind, r.text(), r.tl(), r.count());
     }
     std::ranges::sort(out);
     return out;
@@ -253,6 +356,64 @@
   // contents.
   EXPECT_TRUE(std::holds_alternative<UserDataPageMessage::BackupImported>(model.message()->value));
   EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RealEngine, LearningRecordsFollowTheOrderAndAreDeletedOneByOne) {
+  {
+    shell::testing::FrameworkHarness typing(DesktopCoreBridge::send, [] { return core_->runtime; });
+    typing.addClient("editor");
+    typing.activate("editor");
+    ASSERT_NO_FATAL_FAILURE(typePhrases(typing, {"lau2su1", "lau2su1", "ka1pi1"}));
+    EXPECT_EQ(typing.client("editor").text(), "老師老師咖啡");
+    typing.close("editor");
+  }
+  LearningRecordsPageModel model(requests, settings::SettingsStore(core_->store), panels, core_->clock);
+  model.setOrder(engine::LEARNING_RECORD_ORDER_MOST_USED);
+  const auto typed = allRows(model);
+  ASSERT_GE(typed.size(), 2u);
+
+  // The last record gets a count that typing cannot have reached, so it has to come first.
+  await([&](auto done) { model.setCount(typed.back(), 37, done); });
+  ASSERT_EQ(model.message(), std::nullopt);
+  const auto mostUsed = allRows(model);
+  ASSERT_EQ(mostUsed.size(), typed.size());
+  EXPECT_EQ(mostUsed.front().id(), typed.back().id());
+  EXPECT_EQ(mostUsed.front().count(), 37);
+
+  // The other order lists the same records. Their sequence is not checked, since their times may
+  // be equal.
+  auto idsAndCounts = [](const std::vector<engine::LearningRecord>& records) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const auto& r : records) out.emplace_back(r.id(), r.count());
+    std::ranges::sort(out);
+    return out;
+  };
+  model.setSelectedRowID(mostUsed.front().id());
+  model.setOrder(engine::LEARNING_RECORD_ORDER_MOST_RECENT);
+  EXPECT_EQ(model.selectedRowID(), std::nullopt);
+  EXPECT_EQ(idsAndCounts(allRows(model)), idsAndCounts(mostUsed));
+
+  // A page opened later starts with the stored kind and order.
+  model.setKind(engine::LEARNING_RECORD_KIND_LEARNED_PHRASE);
+  const LearningRecordsPageModel reopened(requests, settings::SettingsStore(core_->store), panels, core_->clock);
+  EXPECT_EQ(reopened.kind(), engine::LEARNING_RECORD_KIND_LEARNED_PHRASE);
+  EXPECT_EQ(reopened.order(), engine::LEARNING_RECORD_ORDER_MOST_RECENT);
+
+  // Deleting one record leaves the others as they were.
+  model.setKind(engine::LEARNING_RECORD_KIND_FREQUENCY);
+  const auto gone = mostUsed.front();
+  await([&](auto done) { model.deleteRecord(gone, done); });
+  EXPECT_EQ(model.message(), std::nullopt);
+  auto left = idsAndCounts(mostUsed);
+  std::erase(left, std::pair<std::int64_t, std::int64_t>(gone.id(), gone.count()));
+  EXPECT_EQ(idsAndCounts(allRows(model)), left);
+  // A record that no longer exists is a successful answer of false, not an error.
+  const auto again = client.deleteLearningRecord(gone);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+
+  // The preferences outlive this test, so the order is put back.
+  model.setOrder(engine::LEARNING_RECORD_ORDER_MOST_USED);
 }
 
 TEST_F(RealEngine, DictionarySearchFindsDictionaryAndCustomWordsUnderTheStoredSettings) {
